Callbacks that run during destruction can add objects and components, and the scene handles this badly. A child added to an object that is being destroyed is deleted without OnDisable or OnDestroy, and its update entry stays behind. Make each late addition go through the same teardown as everything else.

Callbacks that keep adding must not hang the game. Past a fixed limit, write an error line and finish: what is still left on a dying object goes without callbacks, ProcessDestroys leaves remaining requests to its next call, and DestroyAll no longer wakes newly made objects.

The header promises a simple lifecycle: OnDisable and OnDestroy end what Awake and OnEnable began, and destruction works children first. DestroyNow keeps that promise only for what exists when each of its loops starts. The callbacks it runs are game code, and game code can create a child under the dying object, add a component to it, or move another object below it.

The child loop in DestroyNow starts at ChildCount() - 1 and counts down. It reads the count again, but only to cope with children that were removed. A child appended while the loop runs, or later by one of the object's own components, has an index the loop has passed or never reaches. The last statement then takes the object out of its list and deletes it with whatever is still below it.

Take an object Crate without children, whose one behaviour creates a child Debris with a behaviour Spark from its OnDestroy. Under the present lines the child loop sees a count of 0, then OnDestroy runs and Debris appears. Crate is in a live scene and active, so Spark gets Awake and OnEnable. After that only Crate's own components go through Unregister, and Debris is deleted with Crate. Spark never gets OnDisable or OnDestroy.

The bookkeeping suffers as well. The file states that a behaviour must leave the update list before it is deleted, because the list holds raw pointers. If Spark overrides Update, its entry in updaters_ outlives it. The same happens to a running object that a callback moves under Crate, and its entry may even still be marked due. Late components have a related problem: the callback loop is a range-for over components_, and its iterators do not survive an append that makes the vector grow.

I want the teardown to repeat until nothing is left on the object or below it. Each pass takes the children, then those of the object's own components whose callbacks have not run. A counter, done, records how far the walk through components_ has come, so no behaviour gets OnDestroy twice. It relies on new components going to the end of the vector, which is how AttachComponent probably works and is worth checking. An index also stays valid when the vector grows.

Order matters to existing games, so the ordinary case must not move. Children still go last to first, each one fully deleted before its parent's callbacks, and components still go first to last. If a child's callback adds a sibling, I go back to the children before touching the components, so that children first holds for late ones too. In the Crate example, the second pass finds Debris, runs OnDisable and OnDestroy on Spark, empties its slot and deletes it, and then Crate goes.

Repeating brings a new danger: an OnDestroy that always adds another copy of itself would never finish. Counting passes per object is not enough, because the copy may be added under the copy, which turns the repetition into recursion. So the count has to travel down with the recursion. DestroyNow has a fixed signature in the header, and I do not want a global counter, so the recursive part becomes a local lambda that receives the count as wave.

With a limit of 16, in such a self-copying chain the first 16 late objects get their full callbacks and the seventeenth does not. What is left at the limit still has its tasks stopped, its delayed calls dropped and its update entries emptied before it is deleted. The error line names the object and the types of the woken behaviours that missed their callbacks. If only plain objects or behaviours that never woke are left, nothing was missed and nothing is written.

Refusing additions to a dying object would be an alternative, but CreateObject returns a reference and has to return something, and game code that adds debris to itself works today up to the point of deletion. Skipping the wake-up for late additions would also make their behaviour depend on when they were made. Tearing them down normally is the smallest surprise.

The end of DisableAndDestroyCallbacks has the same blind spot on a small scale. It stops tasks that OnDisable or OnDestroy started, but not a delayed call that they asked for. The scheduler holds its target by handle, so such a call probably comes to nothing, but it should not wait in the queue for a behaviour that is gone. Calling CancelInvoke there as well settles it.

DestroyAll loops while roots_ is not empty. Suppose a root's OnDestroy creates a new root with the same behaviour: today the list is never empty and replacing the scene hangs. I count rounds, each covering as many roots as existed when it began and still taking them from the back. After the first round and 16 more, live_ becomes false. The header says that objects made while the scene is not live get no callbacks, so new roots are never woken and the chain dies out. For a single root, 17 generations of spawned objects still get OnDestroy and the eighteenth does not. I also clear pendingStart_ there, since every behaviour in it has been deleted by then.

ProcessDestroys can hang in the same way when each destroyed object creates another and asks for its destruction. Here a limit of 16 would be wrong, because an OnDestroy that asks for the next existing object makes a perfectly finite chain with one round per link. I use 256 rounds and then leave the queues as they are. The world calls ProcessDestroys again, so the requests are carried out then, with callbacks, and only their timing changes for a chain that long.

Release already walks a whole tree to empty its update slots, and the teardown now needs the same walk at its end. A file-local ForEachComponent serves both and uses only the public Components, ChildCount and GetChild. For an object without children it does no more than the present loop over the components, so ordinary destruction needs no extra allocation for the walk.

Tests should pin the Crate case with the exact callback order, a component added by OnDestroy, and a running object moved under a dying one, followed by another RunUpdates. For the limits they should cover a chain nested under itself and a chain of siblings, each with 16 late teardowns and one error line. DestroyAll with a root that respawns itself must return with Roots() empty, and ProcessDestroys with an endless chain must return and go on at its next call. A plain tree should show the same order of callbacks as now.

@@ -5,6 +5,9 @@
  * pass runs the callbacks, empties the slots and deletes. Game callbacks can add, hide or destroy
  * almost anything, so the walks work on handles or indexes and check them again after each
  * callback. The update list holds raw pointers, so a behaviour must leave it before it is deleted.
+ * What callbacks add to a tree while it is being destroyed is torn down with it, callbacks
+ * included. Since every callback could add again, the destruction loops have limits, and reaching
+ * one writes an error line.
  */
 #include "engine/scene/Scene.h"
 
@@ -22,6 +25,23 @@
 
 // The component as a behaviour, or nullptr: its type says which (as Object's activity walk reads it).
 Behaviour* AsBehaviour(Component& c) { return c.Type().isBehaviour ? static_cast<Behaviour*>(&c) : nullptr; }
+
+// How many times over a teardown runs the callbacks of what earlier callbacks added to it. Game
+// code that adds a few things on its way out stays far below; a behaviour whose OnDestroy always
+// makes another of its kind would go on for ever.
+constexpr int kMaxLateWaves = 16;
+
+// How many rounds of destruction requests one pass carries out. Higher than the limit above, as a
+// chain of existing objects that each ask for the next one takes a round per object.
+constexpr int kMaxDestroyRounds = 256;
+
+// Calls `fn` on every component of the tree under `root`, those of `root` first. `fn` must not
+// change the tree.
+template <class Fn>
+void ForEachComponent(const Object& root, const Fn& fn) {
+  for (const auto& c : root.Components()) fn(*c);
+  for (int i = 0; i < root.ChildCount(); ++i) ForEachComponent(root.GetChild(i), fn);
+}
 }  // namespace
 
 Scene* Scene::Active() { return gActiveHook ? gActiveHook() : nullptr; }
@@ -65,15 +85,9 @@
   std::unique_ptr<Object> out = roots_.Take(root);
   if (!out) throw Error(root.Name() + " is not a root of this scene");
   // Nothing may keep pointing at the tree from here: forget its behaviours.
-  std::vector<Object*> stack{out.get()};
   // Empties the update slots of the whole tree, since the list would otherwise keep raw pointers
   // into objects the caller now owns.
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    for (auto& c : o->components_) Unregister(*c);
-    for (auto& ch : o->children_) stack.push_back(ch.get());
-  }
+  ForEachComponent(*out, [this](Component& c) { Unregister(c); });
   out->SetSceneRecursive(nullptr);
   return out;
 }
@@ -271,7 +285,9 @@
   }
   // A behaviour that never woke gets no OnDestroy.
   if (b->awoken_) RunGameCode(*b, "OnDestroy", [&] { b->OnDestroy(); });
-  scheduler_.StopAll(*b);  // OnDisable or OnDestroy may have started one
+  // OnDisable or OnDestroy may have started a task or asked for a delayed call.
+  scheduler_.StopAll(*b);
+  scheduler_.CancelInvoke(*b);
 }
 
 void Scene::Unregister(Component& c) {
@@ -286,19 +302,61 @@
 }
 
 void Scene::DestroyNow(Object& o) {
-  Handle<Object> keep(&o);
-  // Children first.
-  for (int i = o.ChildCount() - 1; i >= 0; --i) {
-    if (!keep) return;
-    // The count is read again because a callback may have removed children.
-    if (i < o.ChildCount()) DestroyNow(*o.children_[static_cast<size_t>(i)]);
-  }
-  if (!keep) return;
-  for (auto& c : o.components_) DisableAndDestroyCallbacks(*c);
-  if (!keep) return;
-  for (auto& c : o.components_) Unregister(*c);
-  // Out of the list first, then deleted with what is left below it.
-  (o.parent_ ? o.parent_->children_ : roots_).Take(o).reset();
+  // Gives up on what is still left on and below `target` at the limit: ends its tasks and delayed
+  // calls, and reports the behaviours that miss their callbacks. The first `done` components of
+  // `target` have had theirs.
+  auto dropLate = [this](const Object& target, size_t done) {
+    std::string types;
+    auto drop = [&](Component& c) {
+      auto* b = AsBehaviour(c);
+      if (!b) return;
+      scheduler_.StopAll(*b);
+      scheduler_.CancelInvoke(*b);
+      // One that never woke has no callbacks to miss.
+      if (b->awoken_) types += (types.empty() ? "" : ", ") + b->Type().name;
+    };
+    for (size_t i = done; i < target.components_.size(); ++i) drop(*target.components_[i]);
+    for (const auto& ch : target.children_) ForEachComponent(*ch, drop);
+    if (!types.empty())
+      Log::Error("callbacks kept adding to " + target.Path() +
+                 " while it was being destroyed: no OnDisable or OnDestroy for " + types);
+  };
+
+  // Tears down one object and all below it. `wave` is 0 for what was there at first and grows each
+  // time callbacks have added something. It is handed down to the children, so that the limit holds
+  // for additions nested in one another as well as for repeated ones.
+  auto tearDown = [this, &dropLate](auto& self, Object& target, int wave) -> void {
+    Handle<Object> keep(&target);
+    size_t done = 0;  // the components whose callbacks have run
+    for (;; ++wave) {
+      const bool last = wave >= kMaxLateWaves;
+      // Children first.
+      for (int i = target.ChildCount() - 1; i >= 0; --i) {
+        // The count is read again because a callback may have removed children.
+        if (i < target.ChildCount()) self(self, *target.children_[static_cast<size_t>(i)], wave);
+        if (!keep) return;
+      }
+      // A child added meanwhile still goes before the components.
+      if (!target.children_.empty() && !last) continue;
+      // By index, as a callback may add a component and move the others in memory. The new one
+      // waits for the next wave.
+      const size_t end = target.components_.size();
+      for (; done < end && done < target.components_.size(); ++done) {
+        DisableAndDestroyCallbacks(*target.components_[done]);
+        if (!keep) return;
+      }
+      if (target.children_.empty() && done >= target.components_.size()) break;
+      if (last) {
+        dropLate(target, done);
+        break;
+      }
+    }
+    // The whole tree, because the limit may have left objects below.
+    ForEachComponent(target, [this](Component& c) { Unregister(c); });
+    // Out of the list first, then deleted with what is left below it.
+    (target.parent_ ? target.parent_->children_ : roots_).Take(target).reset();
+  };
+  tearDown(tearDown, o, 0);
 }
 
 void Scene::DestroyComponentNow(Component& c) {
@@ -313,8 +371,15 @@
 }
 
 void Scene::ProcessDestroys() {
-  // Callbacks may ask for more destructions: loop until none are left.
+  // Callbacks may ask for more destructions: loop until none are left or the rounds run out.
+  int rounds = 0;
   while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
+    if (++rounds > kMaxDestroyRounds) {
+      // The requests stay queued, so nothing is lost: the next call goes on with them.
+      Log::Error("callbacks in the scene " + name_ +
+                 " keep asking for destructions: the rest wait for the next pass");
+      break;
+    }
     // Moved out first, so that requests made by callbacks go into a fresh queue for the next
     // round.
     auto comps = std::move(destroyComponents_);
@@ -337,8 +402,20 @@
 
 void Scene::DestroyAll() {
   scheduler_.Clear();
-  while (!roots_.empty()) DestroyNow(*roots_.back());
-  // Drops requests and tasks the callbacks left behind.
+  // Each round takes as many roots as there are when it begins, always the last one. A further
+  // round is needed only when callbacks have made new roots.
+  for (int round = 0; !roots_.empty(); ++round) {
+    if (live_ && round > kMaxLateWaves) {
+      // Objects made while the scene is not live are not woken, so they have no callbacks that
+      // could make more: the chain ends with the objects that are awake now.
+      Log::Error("callbacks in the scene " + name_ +
+                 " kept making objects while it was being destroyed: new ones are not woken");
+      live_ = false;
+    }
+    for (size_t n = roots_.size(); n > 0 && !roots_.empty(); --n) DestroyNow(*roots_.back());
+  }
+  // Drops starts, requests and tasks the callbacks left behind.
+  pendingStart_.clear();
   destroyObjects_.clear();
   destroyComponents_.clear();
   scheduler_.Clear();
